On the report screens a person can save a report under a new title, or keep their own layout of a delivered one, but the screen has no button to delete what they saved. Saved reports pile up in the list, and clearing them means finding the files on disk. Add a delete button beside the edit one. It must ask for confirmation first, and say so when a personal layout will give way to the delivered report. It must refuse delivered reports with a message. After a deletion the list must be up to date.

The screen publishes one click handler for each menu button: sbtPrintClick, sbtPreviewClick, sbtSalvarComoClick and sbtReportEditClick. Two of these actions can leave a file in the person's saved-reports folder, because a save-as writes a copy and a layout edit writes a personal version. None of the four is there to delete such a file. A copy saved once for a single month stays in the combo box until somebody removes its JSON file by hand, and a normal user of this system cannot be expected to do that.

The data needed for a deletion already exists. ReportDefinition carries `saved`, which marks the person's own reports, and `file`, which says where the definition lives. Reports() gives the definitions in the same order as the combo box entries, so the selected index leads straight to the file. What is missing is a button, a handler and the rules about what may be deleted.

I do not want to send this through RunSelected. That function takes a ReportAction, whose values are Print, Preview, SaveAs and EditLayout, and it exists to run a report through the dialog. Deleting needs no query, no database and no parameters. RunSelected also rereads the definition before doing anything, and that would work against the person here: a saved file that was damaged after the screen listed it could no longer be deleted from the screen, although it is exactly the kind of file one wants to get rid of.

The class declaration is shared with the derived screens, such as TfrmResumoOficialCfop, and I prefer to leave it alone. MethodTable accepts a std::function under a name as well as an object with a member function, so the handler can be a lambda registered as sbtReportDeleteClick. It has the TNotifyEvent signature, which is what OnClick needs. Because the lambda is written inside RegisterMethods, it can call the private ShippedReport and ListReports. The rules themselves go into a free function, DeleteSavedReport, so the lambda stays at a few lines.

Both paths need the selected report, and RunSelected currently does the index check inline. I move that check into SelectedReport and use it in both places, so the wording and the bounds cannot drift apart. With ItemIndex() at -1, the present lines show "Nenhum relatório selecionado." through MensErro with true as its second argument. The new lines show the same text through refuse, which makes the same MensErro call and then throws EAbort, so the index can never reach the vector. An index equal to the list's size is still rejected by the same comparison.

Take a delivered report titled "Resumo por CFOP", with `saved` false. Today the person has no button to press for it. With the new one, DeleteSavedReport refuses with "O relatório 'Resumo por CFOP' faz parte do sistema e não pode ser excluído." and ends the action before any question is asked. The delivered folder must stay as it was installed, so this check comes first. Now take a saved copy titled "Resumo março" that has no delivered counterpart. The person is asked "Deseja excluir o relatório salvo 'Resumo março'?", and on yes the file goes and the list is refilled. On no, the function returns false and nothing is touched.

The third case is a personal layout of a delivered report. A saved report titled like a delivered one takes its place in the list, so removing the file does not remove the entry: the delivered report comes back. A plain deletion question would mislead there, because it sounds as if the report itself will vanish. I therefore ask ShippedReport whether a delivered report of that title exists and word the question accordingly. If the delivered file is gone or cannot be read, ShippedReport should probably give nothing, and then the plain question is the right one.

std::filesystem::remove with an error_code returns false both when the file is already gone and when the removal fails. Only the second sets the code, so only the second is refused, with the reason taken from SystemErrorText. A file that vanished in the meantime counts as deleted, and the relisting drops its entry. The lambda holds a copy of the definition instead of a reference, because the question waits for the person and the list could be replaced during that time.

ListReports(false) is the quiet relisting, and it keeps the selected title when that title is still there. After deleting "Resumo março" probably no entry is selected, and the next print then asks for a selection. The button sits at Left 94, directly after sbtReportEdit, which starts at 71 and is 23 wide. Whether a derived screen already places something of its own at that spot still has to be checked.

A test should pin down four things: a confirmed deletion removes the file and the entry, a declined one leaves both, a delivered report is refused with its file intact, and deleting a personal layout brings the delivered definition back under the same title. A click with nothing selected should also end with the existing message. The comment at the top of the source says that every button goes through RunSelected, which stops being true, so it has to be corrected as well.

@@ -2,10 +2,11 @@
  * A base report screen. It builds itself from a fixed description, lists the delivered reports of
  * its code merged with the person's saved ones, and runs the selected report through the designer
  * dialog to print, preview, save under a new title or edit the layout. ListReports fills reports_
- * and the combo box in the same order. Every button goes through RunSelected, which rereads the
- * definition, sets up the dialog from the data module and the settings, and then hands over to
- * SaveCopy or EditLayout; both relist quietly once they have written. Messages for the person go
- * through refuse, which ends the action with EAbort.
+ * and the combo box in the same order. Every button but the delete one goes through RunSelected,
+ * which rereads the definition, sets up the dialog from the data module and the settings, and then
+ * hands over to SaveCopy or EditLayout; both relist quietly once they have written. The delete
+ * button removes the file of one of the person's saved reports and relists; it runs no report.
+ * Messages for the person go through refuse, which ends the action with EAbort.
  */
 #include "frm/DadosGerRel.h"
 
@@ -48,6 +49,9 @@
                   C("TSpeedButton", "sbtReportEdit",
                     {P("Left", 71), P("Top", 2), P("Width", 23), P("Height", 22), P("Hint", "Editar relatório"),
                      P("ShowHint", true), P("OnClick", "sbtReportEditClick")}),
+                  C("TSpeedButton", "sbtReportDelete",
+                    {P("Left", 94), P("Top", 2), P("Width", 23), P("Height", 22), P("Hint", "Excluir relatório salvo"),
+                     P("ShowHint", true), P("OnClick", "sbtReportDeleteClick")}),
                   C("TLabel", "lblCodRel", {P("Left", 440), P("Top", 7), P("Width", 40), P("Height", 13)}),
               }),
             C("TGroupBox", "grbDadosRel", {P("Left", 0), P("Top", 27), P("Width", 497), P("Height", 377)},
@@ -102,6 +106,37 @@
 
 // Shows the message and ends the person's action.
 [[noreturn]] void refuse(const std::string &message) { Consiste::MensErro(message, true); throw EAbort(); }
+
+// The definition behind the selected title; without a selection the person is told and the action
+// ends.
+const ReportDefinition &SelectedReport(const TComboBox &names, const std::vector<ReportDefinition> &reports)
+{
+    // An ItemIndex of -1 means nothing is selected.
+    const int index = names.ItemIndex();
+    if (index < 0 || index >= static_cast<int>(reports.size()))
+        refuse("Nenhum relatório selecionado.");
+    return reports[static_cast<std::size_t>(index)];
+}
+
+// Removes the file of one of the person's own reports after asking; false when the person says no.
+// `delivered` tells that a delivered report of the same title takes its place again.
+bool DeleteSavedReport(const ReportDefinition &report, bool delivered)
+{
+    // The delivered folder stays as delivered.
+    if (!report.saved)
+        refuse("O relatório '" + report.title + "' faz parte do sistema e não pode ser excluído.");
+    const std::string question =
+        delivered ? "O layout alterado do relatório '" + report.title +
+                        "' será excluído e o original voltará a ser usado. Deseja continuar?"
+                  : "Deseja excluir o relatório salvo '" + report.title + "'?";
+    if (!WidgetSet().Confirm(question))
+        return false;
+    std::error_code ec;
+    // A file already gone gives no error code and counts as deleted.
+    if (!std::filesystem::remove(report.file, ec) && ec)
+        refuse("O relatório '" + report.title + "' não foi excluído: " + SystemErrorText(ec.value()) + ".");
+    return true;
+}
 } // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(TComponent *owner) : TForm(owner) {}
@@ -119,6 +154,14 @@
     m.Add("sbtPreviewClick", this, &T::sbtPreviewClick);
     m.Add("sbtSalvarComoClick", this, &T::sbtSalvarComoClick);
     m.Add("sbtReportEditClick", this, &T::sbtReportEditClick);
+    m.Add("sbtReportDeleteClick", TNotifyEvent([this](TObject *) {
+        // A copy, since the list may be replaced while the person is asked. It is not read afresh,
+        // so a file damaged since the listing can still be deleted.
+        const ReportDefinition report = SelectedReport(*cbbReportNames, Reports());
+        const bool delivered = report.saved && ShippedReport(report.title).has_value();
+        if (DeleteSavedReport(report, delivered))
+            ListReports(false);
+    }));
 }
 
 void TfrmDadosGerRel::BuildForm()
@@ -233,15 +276,12 @@
 
 void TfrmDadosGerRel::RunSelected(ReportAction action)
 {
-    // An ItemIndex of -1 means nothing is selected.
-    const int index = cbbReportNames->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(Reports().size()))
-        Consiste::MensErro("Nenhum relatório selecionado.", true);
+    const ReportDefinition &selected = SelectedReport(*cbbReportNames, Reports());
     const std::string code = lblCodRel->Caption();
     ReportDefinition report;
     try {
         // Read afresh: a layout edited or a file removed since the screen opened counts.
-        report = ReadReportDefinition(Reports()[static_cast<std::size_t>(index)]);
+        report = ReadReportDefinition(selected);
     } catch (const ReportNotFound &) {
         // Only ReportNotFound becomes the screen's message, which names the delivered reports
         // directory.
